OnAudioFilterRead scripts can leave a NaN or an infinity in the sample array, for example from a 0/0 at the peak of a sinc. Today such a sample goes straight into the unit's output, where a single one can spoil whatever is mixed with it.

Keep non-finite samples out of the filter's output. The affected channel should carry on from its last good sample, also when that sample was in the previous block, and fade to silence within a few hundredths of a second if no good one follows. Finite samples must come out exactly as the script left them, and a block in which the script throws must still write nothing to the output.

The end of the read callback decides what the script's work becomes. After Invoke, if no exception was raised, a single memcpy moves the managed array's floats into out. Nothing looks at the values on the way. Whatever bit pattern the script left in an element, including NaN and infinity, becomes the unit's output for that block.

Scripts can produce such values without doing anything exotic. A sinc computed as sin(x)/x gives 0/0 at x = 0, which is exactly where the correct answer is 1. A recursive filter that overflows is worse: once its state holds a NaN, every later sample it computes is NaN too. Adding NaN to any number gives NaN, so one bad voice spoils the sum it is mixed into. A unit with feedback further down the chain would probably keep the NaN long after the script has recovered.

The callback is the right place to stop this. The script writes into an ordinary float array and the callback has no say in what goes there, so the copy out is the one point where every script sample passes through our own code. Checking there also catches a non-finite sample that arrived in the input and that the script left in place.

The next question is what to write instead. Zero is the obvious choice, but it serves the sinc case badly: the neighbours of the bad sample are close to full scale, so a zero between them is a loud click. The input sample at the same position is no better, because a generator has no meaningful input and a script that attenuates strongly would let one sample through at the wrong level. Repeating the channel's previous output sample is nearly right for an isolated fault, because adjacent audio samples are usually close to each other.

A plain repeat is wrong for the overflowing filter, though, because it would leave a constant offset on the output for as long as the script stays broken. So I multiply the held value by 0.99 for each replaced frame and set it to zero once its magnitude falls below 1e-6. Starting from 1.0, that takes about 1375 frames, roughly 29 ms at 48000 Hz. The cut-off also keeps the value from shrinking into denormals, which are slow to compute with and, with this factor, would never quite reach zero.

Take a channel whose last output in the previous block was 0.5, and let the script leave NaN and then 0.49 as its first two samples. The memcpy passes on NaN and 0.49. The new copy gives 0.495 and 0.49. For the persistent fault, take a block of 1024 frames where frame 9 holds 1.0 and every later frame of that channel is NaN. Today 1014 NaN samples go out. With the change, frame 10 is 0.99, the last frame of the block is about 0.00004, and the following block carries on from there until it reaches zero.

The first example shows why the held value has to outlive the block. A generator that restarts its phase at the start of the array has its 0/0 at index 0, where there is no earlier sample in the same block. The value therefore needs storage per unit. The kit already provides a place for this: the state passed to a unit's callbacks has a plug-in slot, and the description accepts create and release callbacks that run inside createDSP and DSP::release. Using these keeps the data out of the class and ties its lifetime to the unit, so a unit made again after Cleanup starts from silence.

The create callback allocates with std::nothrow and reports success even if the allocation fails. Losing the memory between blocks is a small defect, while refusing to make the unit would silence the script altogether. The copy function accepts a null frame for that reason and then starts each block from zero. This also covers a caller that invokes the read callback with an empty plug-in slot.

The held frame has room for eight channels, which should cover the largest speaker layout. I don't want an index past the end if a wider format ever appears, so channels beyond the eighth still get the hold and the fade inside a block and merely start from zero at each new one. The copy runs channel by channel, with the last sample in a local variable, which makes the three cases share one loop. The kit passes equal input and output channel counts, so inChannels is the right stride for out as well.

When the script throws, the callback writes nothing to out today, and that stays. What changes is that the held frame is cleared in that case. The output of such a block did not come from the script, so its older samples no longer describe what was last heard, and starting from silence is the safer choice. If the behaviour is disabled for a while, the held frame probably survives the pause. It could matter only if the first sample after the pause is bad, and it would fade at once, so I accept that.

The cost is a finite test per sample in place of a block copy. For 1024 frames of two channels that is 2048 simple tests, which should be small beside the managed call that precedes them. The per-block path allocates nothing, since the frame is created together with the unit. One thing still has to be checked: std::isfinite must not be optimised away, so this module must not be built with compiler options that assume finite arithmetic.

DSP::release now runs our release callback, which frees the held frame. Cleanup already makes that call last, after the playing source has stopped and the filter has left the manager's list, so the order needs no change, only a mention in its comment. The kit takes its graph mutex for releasing a unit, so the mixer should not be inside the read callback while the frame is freed.

Tests should pin down that a block of finite samples comes out bit for bit as the script left it, including negative zero and very small values. Further cases are a single NaN in mid-block, a NaN at index 0 that continues from the previous block, positive and negative infinity, and a long run that ends in exact zeros. With two channels, a fault in the left one must leave the right one untouched. A throwing script must leave out as it was, and a NaN at the start of the next block must then give 0. Last, a filter that is cleaned up and asked for a unit again should start from silence.

@@ -4,10 +4,16 @@
  * into a shared managed array, invokes the script and copies the result out. The constructor tries
  * Init at once, and GetOrCreateDSP retries while there is no unit. Cleanup undoes Init, after
  * which the same filter can make a new unit.
+ *
+ * A NaN or an infinity that the script leaves in the array never reaches the unit's output: the
+ * channel's last finite sample takes its place and fades to silence while no finite one follows.
+ * The unit keeps the last sample of each channel from one block to the next in its plug-in slot.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
+#include <cmath>
 #include <cstring>
+#include <new>
 
 #include "Runtime/Audio/AudioCheck.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -25,6 +31,64 @@
     "AudioSource or AudioListener at a time. In this case it was attached to the AudioListener first, so it "
     "remains connected to this.";
 
+namespace
+{
+// Channels whose last sample survives the end of a block; further ones start each block from silence.
+constexpr int kHeldChannels = 8;
+// The held sample shrinks by this factor per replaced frame, and counts as silence below the limit
+// (from full scale after about 1375 frames), so that it neither stays as an offset nor goes denormal.
+constexpr float kHeldDecay = 0.99f;
+constexpr float kHeldSilence = 1e-6f;
+
+// The last sample that a unit gave out on each channel. Made and freed with the unit, so a new unit
+// starts from silence.
+struct HeldFrame
+{
+    float samples[kHeldChannels];
+};
+
+// A failed allocation does not refuse the unit: CopyScriptOutput works without a held frame.
+FMOD_RESULT CreateHeldFrame(zsound::DspState* state)
+{
+    state->plugin = new (std::nothrow) HeldFrame();
+    return FMOD_OK;
+}
+
+FMOD_RESULT ReleaseHeldFrame(zsound::DspState* state)
+{
+    delete static_cast<HeldFrame*>(state->plugin);
+    state->plugin = nullptr;
+    return FMOD_OK;
+}
+
+// Copies count interleaved samples to out. Finite ones pass unchanged; any other is replaced by the
+// channel's last sample, faded. held may be null, then every channel starts from silence.
+void CopyScriptOutput(float* out, const float* samples, int count, int channels, HeldFrame* held)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const bool isHeld = held != nullptr && channel < kHeldChannels;
+        float last = isHeld ? held->samples[channel] : 0.0f;
+        for (int i = channel; i < count; i += channels)
+        {
+            if (std::isfinite(samples[i]))
+            {
+                last = samples[i];
+            }
+            else
+            {
+                last *= kHeldDecay;
+                if (std::fabs(last) < kHeldSilence)
+                    last = 0.0f;
+            }
+            out[i] = last;
+        }
+        if (isHeld)
+            held->samples[channel] = last;
+    }
+}
+} // namespace
+
 // m_DSP may still be null afterwards, when audio is off or the kit refused, so a unit is certain
 // only once GetOrCreateDSP has returned one.
 AudioCustomFilter::AudioCustomFilter(MonoBehaviour* behaviour)
@@ -46,6 +110,8 @@
         return;
     FMOD_DSP_DESCRIPTION dspdesc;
     std::memset(&dspdesc, 0, sizeof(dspdesc));
+    dspdesc.create = &CreateHeldFrame;
+    dspdesc.release = &ReleaseHeldFrame;
     dspdesc.read = &AudioCustomFilter::ReadCallback;
     dspdesc.userData = this;
     FMOD_RESULT result = FMOD_OK;
@@ -75,7 +141,7 @@
     if (m_DSP == nullptr)
         return;
     // The source has to stop while the unit it plays still exists; the release comes last, after
-    // the manager's list no longer leads to this filter.
+    // the manager's list no longer leads to this filter. It also frees the unit's held frame.
     if (m_PlayingSource != nullptr)
         m_PlayingSource->Stop(true);
     m_PlayingSource = nullptr;
@@ -125,7 +191,16 @@
     invocation.AddIntArgument(inChannels);
     System::Exception* exception = nullptr;
     invocation.Invoke(&exception);
+    HeldFrame* held = static_cast<HeldFrame*>(state->plugin);
     if (exception == nullptr)
-        std::memcpy(out, array->Elements(), sizeof(float) * size_t(count));
+    {
+        const void* elements = array->Elements();
+        CopyScriptOutput(out, static_cast<const float*>(elements), count, inChannels, held);
+    }
+    else if (held != nullptr)
+    {
+        // This block's output is not the script's, so the next one has no sample to carry on from.
+        *held = HeldFrame();
+    }
     return FMOD_OK;
 }
